Holding Space on an enabled check box or radio button gives no visible press when the mouse pointer rests on it: the box keeps its hot look, although the same key without the pointer shows it pressed. The text's pressed flag ignores Space as well. An out-of-range check value is also treated inconsistently: the box is painted unchecked, its text counts as checked, and a click on an automatic style can leave it unchecked. Box, text and click should agree on one state, so that keyboard users see their press and a click always advances what is shown.

The state code of the box comes from GetBoxStateCode, which tests hover before Space. With hover shown, the result depends on tracking alone: 3 plus the check value while tracking, otherwise 6 plus the check value. The Space bit is read into a local, but it is only consulted once hover has been ruled out. A Space press under a resting pointer therefore yields a hot code, and the same press with the pointer elsewhere yields a pressed one.

That combination is ordinary use. Someone clicks a check box, leaves the mouse where it is and then toggles the box with the keyboard. The code for hover without tracking is the same before and during the key press, so the box gives no sign that the key is down. The comment above the function describes this order of tests, so I have to rewrite it together with the behaviour.

The text has a related problem. PaintBoxed computes pushedOrChecked from kStatePushed and from m_nCheck, and neither of them mentions Space. The Space bit alone can make the box look pressed while the text flag stays false for an unchecked button. The theme probably uses that flag to choose the pressed text colour, so box and text can show different states in the same painting.

The check value is also interpreted in more than one way. GetBoxStateCode maps anything outside 0 to 2 to unchecked, while pushedOrChecked tests the raw m_nCheck against zero, and OnClicked adds one to the raw value before taking the remainder. I don't know how often an out-of-range value reaches the member, because that depends on how the base class stores BM_SETCHECK. The existing guard shows that the painting code considers it possible, though, and the three readings should not disagree.

The smallest repair would be to move the Space test above the hover test in GetBoxStateCode. That would correct the box, but the text flag would still ignore Space and the click would still step from a value that painting does not show. I prefer to read the state once into a small value holding a look and a valid check value, and to derive both the theme's code and the text's pressed flag from it. The click can then share the same validity rule.

The looks follow the order of the theme's groups: normal, pressed, hot, disabled. The code is the look's position times three plus the check value, which gives the bases 0, 3, 6 and 9 that the present function spells out as literals. Disabled is still decided first. After that, Space or tracking under the mouse means pressed, hover or tracking alone means hot, and anything else is normal. Of all the combinations of hover, tracking and Space, only hover with Space and without tracking changes its group.

Take an enabled, checked box with the pointer over it, Space held and no tracking. The present function enters the hover branch and returns 6 + 1 = 7. With the new rule the look is pressed, and the code is 1 * 3 + 1 = 4, the same as without the pointer. For an unchecked box the code goes from 6 to 3, and the text flag, which is false today unless kStatePushed is set, becomes true.

For the click, take a two-state automatic box whose check value is 3. It is painted unchecked, yet its text is flagged as checked. OnClicked sends (3 + 1) % 2 = 0, so the box is unchecked both before and after the click. Once 3 counts as 0, the text flag no longer reports a check, and the click sends 1. A value of -1 behaves the same way: today it sends 0, and afterwards it sends 1. Valid values keep their sequence, including 2 in a two-state box, which still goes to 1.

I keep kStatePushed in the text flag next to the new look. Tracking without hover gives the hot look, and the pushed bit may well be set in some such moments; dropping it could remove a text state that callers get today. The flag can therefore only gain cases for valid check values: it is now also true whenever the box look is pressed. I leave the separate hover flag alone, because deriving it from the look would turn it off during a mouse press, and nothing here calls for that.

Reading the state once also settles a matter of timing. At present hover is read before PaintStaticBackground, and the state code is computed after it, so the two could differ if painting the background led to a state change. Reading the state next to hover removes that possibility. The enabled flag given to the theme comes from the same state, so it cannot contradict a disabled code.

The helpers fit in an unnamed namespace, because CVzButton has public accessors for the state bits, the check value and the enabled test. Only the hover answer has to be passed in, since IsHoverShown is protected. GetBoxStateCode keeps its signature and meaning, so the header needs no change. CVzRadioButton paints through PaintBoxed and therefore gets the corrected press too. An override of OnPaintBoxExtra will receive a pressed code instead of a hot one in the Space case, which matches the box it draws over.

The existing expectations still follow from the arithmetic: pressed and unchecked is 3, plain checked is 1, and disabled and checked is 10. New tests should pin hover with Space at 3, 4 and 5 for the three check values, hover alone at 6 to 8, and tracking without hover still at hot. A disabled box with Space set must stay in the range 9 to 11. For clicks, a test should start an automatic box from an out-of-range value and expect it to become checked, and it should also run through the ordinary two-state and three-state cycles. A theme stub that records the paint data could confirm that the text flag is true during a Space press.

@@ -2,8 +2,8 @@
  * Steps the check state on a click and draws the box and text through the theme. For automatic
  * styles the new state goes through BM_SETCHECK before the parent is notified, so the parent's
  * handler runs after the change. Painting folds the check value, hover, mouse tracking and Space
- * into one state code for the theme. With BS_PUSHLIKE, painting and text alignment are left to the
- * base class.
+ * into one state, which gives the theme its code for the box and the pressed and enabled flags of
+ * the text. With BS_PUSHLIKE, painting and text alignment are left to the base class.
  */
 #include "toolkit/controls/buttons/VzCheckBox.h"
 
@@ -13,6 +13,56 @@
 
 #include "framework/include/afxext.h"
 
+namespace {
+
+// Unchecked, checked and indeterminate; the theme's state codes come in groups of this many.
+constexpr int kCheckValueCount = 3;
+
+// The looks of the box, in the order of the theme's groups of state codes.
+enum class BoxLook { Normal, Pressed, Hot, Disabled };
+
+// What one painting shows; box and text are both derived from it.
+struct BoxState
+{
+    BoxLook look;
+    int nCheck;
+
+    int Code() const { return int(look) * kCheckValueCount + nCheck; }
+    bool IsPressedOrChecked() const { return look == BoxLook::Pressed || nCheck != 0; }
+};
+
+// An out-of-range check value counts as unchecked, for painting and for a click alike.
+int ValidCheck(int nCheck)
+{
+    return (nCheck >= 0 && nCheck < kCheckValueCount) ? nCheck : 0;
+}
+
+// The remainder wraps the state: 0, 1, 2, 0 with three states and 0, 1, 0 with two.
+int NextCheck(int nCheck, bool bTriState)
+{
+    return (ValidCheck(nCheck) + 1) % (bTriState ? kCheckValueCount : 2);
+}
+
+// Space presses the box wherever the mouse is; a mouse press shows only while the mouse is over the
+// box, and tracking outside it leaves the box hot.
+BoxLook GetBoxLook(const CVzButton& button, bool bHoverShown)
+{
+    if (!button.IsEnabledOrDesignMode())
+        return BoxLook::Disabled;
+    const bool tracking = (button.GetStateBits() & CVzButton::kStateTracking) != 0;
+    const bool space = (button.GetStateBits() & CVzButton::kStateSpace) != 0;
+    if (space || (bHoverShown && tracking))
+        return BoxLook::Pressed;
+    return (bHoverShown || tracking) ? BoxLook::Hot : BoxLook::Normal;
+}
+
+BoxState ReadBoxState(const CVzButton& button, bool bHoverShown)
+{
+    return {GetBoxLook(button, bHoverShown), ValidCheck(button.GetCheckState())};
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVzCheckBox, CVzButton)
 
 CVzCheckBox::CVzCheckBox()
@@ -20,7 +70,7 @@
     m_rcSecondInsets = {1, 1, 1, 1};
 }
 
-// The remainder wraps the state: 0, 1, 2, 0 with three states and 0, 1, 0 with two.
+// The step starts from the check value that painting shows, so an out-of-range value moves on too.
 void CVzCheckBox::OnClicked(bool bKeyboard, bool bDropDownPart)
 {
     if (!IsCheckType()) {
@@ -29,7 +79,7 @@
     }
     // The plain styles leave the state to the parent.
     if (IsAutoType())
-        SendMessage(BM_SETCHECK, WPARAM((m_nCheck + 1) % (IsTriState() ? 3 : 2)));
+        SendMessage(BM_SETCHECK, WPARAM(NextCheck(m_nCheck, IsTriState())));
     FinishClick();
 }
 
@@ -64,22 +114,11 @@
     return false;
 }
 
-// An out-of-range check value counts as unchecked. Hover is tested before Space: a checked box
-// under the mouse gives 7, or 4 while tracking. Tracking without hover or Space also gives 7.
+// An enabled checked box gives 4 while Space is held, under the mouse or not, and while tracking
+// under the mouse. Hover alone and tracking alone give 7.
 int CVzCheckBox::GetBoxStateCode() const
 {
-    const int check = (m_nCheck >= 0 && m_nCheck <= 2) ? m_nCheck : 0;
-    if (!IsEnabledOrDesignMode())
-        return 9 + check;
-    const bool hover = IsHoverShown(), tracking = (m_nState & kStateTracking) != 0;
-    const bool space = (m_nState & kStateSpace) != 0;
-    if (hover)
-        return (tracking ? 3 : 6) + check;
-    if (space)
-        return 3 + check;
-    if (tracking)
-        return 6 + check;
-    return check;
+    return ReadBoxState(*this, IsHoverShown()).Code();
 }
 
 void CVzCheckBox::PaintButton(CDC& dc, bool bInMenu, bool bMirror)
@@ -102,15 +141,18 @@
     GetDisplayText(text);
     const bool onBar = GetParent() && GetParent()->IsKindOf(RUNTIME_CLASS(CControlBar));
     const bool focus = ::GetFocus() == m_hWnd && GetDrawFocusRect() && !onBar;
-    const bool pushedOrChecked = (m_nState & kStatePushed) || m_nCheck != 0;
     const bool hover = IsHoverShown();
+    // Read once, so that the box and the text cannot show different states.
+    const BoxState state = ReadBoxState(*this, hover);
+    // The pushed bit counts for the text even where the box does not look pressed.
+    const bool pushedOrChecked = (m_nState & kStatePushed) || state.IsPressedOrChecked();
     PaintStaticBackground(dc, rcClient);
     const VzControlPaint::CPaintFont font(*pTheme, this, QueryFont(), IsDefault(true));
-    const int stateCode = GetBoxStateCode();
+    const int stateCode = state.Code();
     const bool leftText = (GetStyle() & BS_LEFTTEXT) || (GetExStyle() & WS_EX_RIGHT);
     CVzPaintManager::PAINTCHECKRADIOBUTTONDATA data(
         this, stateCode, leftText, (GetStyle() & BS_MULTILINE) != 0, rcClient, text, hover, pushedOrChecked,
-        IsEnabledOrDesignMode(), focus, GetTextAlignment(), font.Get(), bInMenu);
+        state.look != BoxLook::Disabled, focus, GetTextAlignment(), font.Get(), bInMenu);
     RECT insets;
     GetSecondInsets(insets);
     data.m_nTextMarginLeft = insets.left;
